The play benchmark says nothing about dark stages. The game keeps a darkness setting for each stage and a light the man can hold, but the ordinary stage is only measured lit. A slowdown or an allocation in the play of a dark stage would go unnoticed.

Measure the ordinary stage in the dark as well, once without the light and once with it, with the same layout and walking pace so that the figures compare directly. Each result should also report whether the stage was dark and whether the light was held when the run ended. The lit measurements must keep their names and set-up.

The benchmark's opening comment promises a busy stage, plainer stages and one with every creature in play, and darkness is not mentioned. TypicalStage passes ten rows and the man's starting cell to setUpStage and nothing more, so it never touches g.stageDark or g.lightTaken. GameState has both: a per-stage stageDark table and a game-wide lightTaken flag. The set-up probably begins with resetGameState, which sets every variable to zero, so the typical stage is measured with both flags at 0.

That matters because the figures include the drawing, and a dark stage is probably drawn differently from a lit one, with a further difference once the man holds the light. If that path became slower or started to allocate, the existing results would not move. I want two more measurements: the stage dark with the man empty-handed, and the stage dark with the light taken.

The comparison is only useful if darkness is the only difference. I therefore want the new benchmarks to run on the very rows that TypicalStage uses, with the man starting at column 1 of row 8 and a step every fourth tick. Those rows sit inline in the call to setUpStage today, so a dark variant would need its own copy. Two copies of ten strings can drift apart without any compile error, and the difference between the figures would then mix layout with darkness. Moving the rows into one constant, typicalRows, removes that risk and leaves TypicalStage with the same strings in the same order.

The parameter type of setUpStage is spelled out as std::array<std::string_view, 10>. The constant needs the same type, so I give it the name StageRows and use it in both places. It is only an alias, so callers that pass a braced list of rows compile as before. A constexpr array of string_view is fine here, because the strings are literals and live for the whole program.

For the darkness itself I considered a further boolean parameter on setUpStage and decided against it. The function already takes a callback, actors, and a captureless lambda that sets g.stageDark[1] fits it directly. A boolean would cover darkness but not the light, and a second boolean would leave calls ending in two bare true or false arguments. The name actors suggests creatures only, so I describe the callback in a comment above the function: it runs with the stage store filled and the stage not yet entered, and it may set whatever else the stage needs.

Another possibility is a single benchmark registered with arguments for dark and light. The existing benchmarks are separate named functions with a plain BENCHMARK line each, and arguments would put numbers in the result names that a reader has to look up. TypicalStageDark and TypicalStageDarkWithLight explain themselves and follow the pattern of TypicalStageWithCreatures. I place them after that benchmark rather than before it, because its own description probably leans on the typical stage directly above it.

The flags could fail to last. If entering a stage cleared lightTaken, the benchmark with the light would silently measure the same thing as the one without it. runTicks already reports creatures_in_play so that a figure cannot claim more than it measured, and the same reasoning applies here. I add two counters, stage_dark and light_taken, read from g when the ticks are over. I keep them separate, because a single combined value such as "dark and without the light" would be 0 both for a lit stage and for a dark stage with the light.

Take the three runs on the typical rows. Today TypicalStage is the only one of them, and its output does not mention darkness. Afterwards TypicalStage should report stage_dark 0 and light_taken 0, TypicalStageDark should report 1 and 0, and TypicalStageDarkWithLight should report 1 and 1. If the last one shows light_taken 0, the game has dropped the light on the way in, and the figure must not be read as a measurement with the light.

Because the counters are set in runTicks, they also appear for the benchmarks that have nothing to do with darkness. That is a visible change: anyone who reads the output by column will find two more. I prefer that to setting them only in the dark benchmarks, since a 0 on the lit runs confirms the other side of the comparison. Both are read after the loop, so they add nothing to the time of a tick.

No separate test is needed, but the first run should be checked for the three pairs of values above and for allocs_per_tick, which ought to be as low in the dark as in the light. Whether virtual_ms_per_tick differs depends on what the drawing charges, so I assume nothing about it. The opening comment has to change too, since it lists the stages and the reported figures, and both lists grow.

@@ -1,7 +1,8 @@
 // Headless ticks per second on a busy stage (twenty waters, twenty torch fires, twenty deadly
 // fires, the boat and the man walking to and fro), drawing, sounds and the tune included, on
-// plainer stages, and on one with every creature in play. Also reports the virtual time a tick
-// costs, the allocations per tick and the man's deaths.
+// plainer stages, lit and dark, and on one with every creature in play. Also reports the virtual
+// time a tick costs, the allocations per tick, the man's deaths, and whether the stage was dark
+// and the light taken.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,7 +51,12 @@
   picturesReplaced();
 }
 
-void setUpStage(const std::array<std::string_view, 10>& rows, int manX, int manY, void (*actors)() = nullptr) {
+// Rows 0..9 of a stage, sixteen cell codes each.
+using StageRows = std::array<std::string_view, 10>;
+
+// `actors` runs when the stage store is filled and the stage not yet entered: it places the
+// creatures and sets what else the stage needs (darkness, things the man already has).
+void setUpStage(const StageRows& rows, int manX, int manY, void (*actors)() = nullptr) {
   MachineOptions options;
   options.seedGiven = true;
   options.seed = 1;
@@ -103,6 +109,9 @@
   // than it claims.
   state.counters["creatures_in_play"] = g.foolPresent + (g.spiderPresent && g.spiderDelay == 0) +
                                         g.merlinPresent + g.wizardPresent + g.monkeyPresent;
+  // The darkness and the light as the run leaves them, for the same reason.
+  state.counters["stage_dark"] = g.stageDark[1];
+  state.counters["light_taken"] = g.lightTaken;
   stopTune();
 }
 
@@ -123,18 +132,19 @@
 BENCHMARK(BusyStage);
 
 // A stage as the stories have them: a few waters and fires, ladders, chests, the clock.
+constexpr StageRows typicalRows = {"aaaaaaaaaaaaaaao",
+                                   "abbgbbbbbbbbgbba",
+                                   "abbbbbhiibbbbbba",
+                                   "aaaafaaaaaaafaaa",
+                                   "abbbfbbbbbbbfbba",
+                                   "abbbfbbbNbbbfbba",
+                                   "aaaaaaaaaaaaaaaa",
+                                   "abbbbbbbmbbbbhba",
+                                   "bbbbbbbbbbbbbbbc",
+                                   "aaaaaaaaaaaaaaaa"};
+
 void TypicalStage(benchmark::State& state) {
-  setUpStage({"aaaaaaaaaaaaaaao",
-              "abbgbbbbbbbbgbba",
-              "abbbbbhiibbbbbba",
-              "aaaafaaaaaaafaaa",
-              "abbbfbbbbbbbfbba",
-              "abbbfbbbNbbbfbba",
-              "aaaaaaaaaaaaaaaa",
-              "abbbbbbbmbbbbhba",
-              "bbbbbbbbbbbbbbbc",
-              "aaaaaaaaaaaaaaaa"},
-             1, 8);
+  setUpStage(typicalRows, 1, 8);
   runTicks(state, 4);  // a player's pace: a step every fourth tick
 }
 BENCHMARK(TypicalStage);
@@ -160,6 +170,24 @@
 }
 BENCHMARK(TypicalStageWithCreatures);
 
+// The rows and the pace of TypicalStage in the dark, the man without the light: only the
+// darkness sets the two figures apart.
+void TypicalStageDark(benchmark::State& state) {
+  setUpStage(typicalRows, 1, 8, [] { g.stageDark[1] = 1; });
+  runTicks(state, 4);
+}
+BENCHMARK(TypicalStageDark);
+
+// The same dark stage with the light already taken.
+void TypicalStageDarkWithLight(benchmark::State& state) {
+  setUpStage(typicalRows, 1, 8, [] {
+    g.stageDark[1] = 1;
+    g.lightTaken = 1;
+  });
+  runTicks(state, 4);
+}
+BENCHMARK(TypicalStageDarkWithLight);
+
 // Every creature in play and wandering every tick: the fool opens the chests of row 6, the
 // spider, Merlin, the Wizard with his fireball and the Monkey walk rows 2 and 4, joined by a
 // ladder, and the man walks row 8, out of their reach but not of the fireball.
